The crop comparison in TheCentreSitsOnThePhotograph can pass on a wrong picture. It looks at red only, a NaN pixel slips through, and an effect that darkens nothing satisfies it. It also runs with the centre in its default place. The comparison should cover A, R, G and B, fail on NaN, require visible darkening and include a moved centre, so that a misplaced vignette is caught.

The test runs one effect over a 200 x 120 picture and over its right half, then keeps the largest difference in `worst` and expects it to stay below 0.02. The comparison calls `vignetteAt` without its last argument, and that argument defaults to 1, so only red is read. A, green and blue of the crop are never compared, although the effect hands back all four.

The accumulation has a second fault. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that is false when `d` is NaN. If one red value in `cropped` is NaN, `worst` keeps its previous value and the expectation passes. A green value that is off by 0.1 also leaves `worst` at 0 if red matches. With the new comparison the green error gives 0.1, which fails the 0.02 limit. The NaN is returned as it is, and `EXPECT_LT` fails on it because every ordered comparison with NaN is false.

There is also a case where the check proves nothing. If the effect left both pictures alone, the difference would be 0 and the test would pass. I therefore compare the crop's output with the untouched photograph as well, and expect more than 0.02 there. For an effect that does nothing this second difference is 0, so the test fails. I reuse the same 0.02 because a vignette weaker than the tolerance could not reveal a shift. With Amount at -80 the top right corner of the photograph should lie well outside the shape, so the darkening there is probably several times that limit.

The helper takes the column and row where the part starts, so both comparisons share it. `lgtest::meanAbsDifference` is no substitute: it averages, which hides a local error, it skips A, and it expects pictures of equal size. `lgtest::bitIdentical` is too strict, because the outline is probably truncated to whole pixels relative to the crop, so the two runs may differ slightly at the edge. For the same reason I keep the 0.02 tolerance for all four components; A should match exactly, since the effect leaves it as the input's.

The crop is now checked with two centres. The default (0.5, 0.5) stays, and (0.25, 0.75) moves the shape left and up, so the crop offset and the centre offset have to work together. `full` has to be computed again for each centre, otherwise the moved crop would be compared with the centred vignette. The cut-out `half` depends only on `whole`, so it is built once. I chose quarters because they are exact in binary, which keeps rounding of the centre itself out of the comparison. Each expectation prints the centre, so a failure says which of the two positions broke.

@@ -44,6 +44,20 @@
 
 
 float vignetteAt(const QVImage::Ref& img, std::size_t x, std::size_t y, int c = 1) { return img->data()[(y * img->imageWidth() + x) * 4 + c]; }
+
+// The largest difference in A, R, G or B between `part` and the pixels of `whole` from column
+// `left` and row `top` on; NaN when a difference is NaN, so that no comparison with it holds.
+double worstDifference(const QVImage::Ref& part, const QVImage::Ref& whole, std::size_t left, std::size_t top) {
+    double worst = 0;
+    for (std::size_t y = 0; y < part->imageHeight(); ++y)
+        for (std::size_t x = 0; x < part->imageWidth(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double d = std::fabs(double(vignetteAt(part, x, y, c)) - double(vignetteAt(whole, x + left, y + top, c)));
+                if (std::isnan(d)) return d;
+                worst = std::max(worst, d);
+            }
+    return worst;
+}
 
 TEST(Vignette, DarkensFarOutsideByTheExposureFactorAndLeavesTheMiddle) {
     // Feather -100: the narrowest edge, so the corners are fully outside and the middle inside.
@@ -81,14 +95,18 @@
     // A crop of the right half shows the same vignette on the same pixels of the photograph.
     QVEffect::Ref f = vignette({{"Amount", -80}, {"Midpoint", 30}});
     const QVImage::Ref whole = lgtest::makeDisplayImage(200, 120);
-    const QVImage::Ref full = lgtest::runEffect(f, whole);
     auto half = QVImage::withBuffer(static_cast<float*>(std::malloc(100 * 120 * 16)), 100, 120);
     for (std::size_t y = 0; y < 120; ++y) std::memcpy(half->data() + y * 100 * 4, whole->data() + (y * 200 + 100) * 4, 100 * 16);
-    const QVImage::Ref cropped = lgtest::runEffect(f, half, qv::Size{200, 120}, qv::Rect{100, 0, 100, 120});
-    double worst = 0;
-    for (std::size_t y = 0; y < 120; ++y)
-        for (std::size_t x = 0; x < 100; ++x) worst = std::max(worst, double(std::fabs(vignetteAt(cropped, x, y) - vignetteAt(full, x + 100, y))));
-    EXPECT_LT(worst, 0.02);
+    // With the centre in the middle, then moved left and up.
+    for (const auto& [cx, cy] : {std::pair{0.5, 0.5}, std::pair{0.25, 0.75}}) {
+        std::dynamic_pointer_cast<QVCustomCellParameter>(f->parameters().back())
+            ->updateValues({qv::ArchiveValue::real(cx), qv::ArchiveValue::real(cy)}, false);
+        const QVImage::Ref full = lgtest::runEffect(f, whole);
+        const QVImage::Ref cropped = lgtest::runEffect(f, half, qv::Size{200, 120}, qv::Rect{100, 0, 100, 120});
+        EXPECT_LT(worstDifference(cropped, full, 100, 0), 0.02) << "centre " << cx << ", " << cy;
+        // The crop does show the vignette: it differs from the photograph by more than that.
+        EXPECT_GT(worstDifference(cropped, whole, 100, 0), 0.02) << "centre " << cx << ", " << cy;
+    }
 }
 
 TEST(Vignette, SizeGrowsTheShapeAndAmountGatesTheShapeSliders) {
